Turning the mouse wheel over the spectrum or the dopplergram does nothing today, although a click there already tunes the receiver. Someone following a drifting signal has to leave the picture for the small arrows of FreqSpin. Each wheel notch over either picture should act like one click on the matching arrow, up or down. Touchpads and fine-grained wheels should not step faster than an ordinary wheel.

The two pictures, Image2 and Image1, are connected here for MouseMove and MouseDown and nothing else. Those are also the only mouse signals PictureBox offers, so a wheel turn over a picture leads to no call on the receiver. The frequency step itself exists already: the up and down arrows of FreqSpin end in Receiver::StepFreqUp and StepFreqDown through FreqSpinUpClick and FreqSpinDownClick. What is missing is the path from the wheel to those two handlers.

I could give PictureBox a wheel signal, but that changes the widget's interface for something only this window wants. Handling the wheel directly in the window has another drawback: partial notches have to be remembered between events, which would need a new member for each picture in the class declaration. A small QObject used as an event filter, local to this source file, avoids both. Each picture gets its own WheelSteps object, which keeps its own remainder and is a child of the picture, so Qt deletes it together with the picture. It needs no Q_OBJECT because it declares no signals or slots. Calling the existing click handlers, rather than the receiver directly, keeps the wheel and the arrows on the same path if those handlers ever do more.

Qt reports the turn in eighths of a degree, and an ordinary notch is 120. With the present connections an event of 120 over Image2 changes nothing; with the filter it calls FreqSpinUpClick once, and -120 calls FreqSpinDownClick once. A single event of 360 gives three up steps. A touchpad that sends 30 four times gives no step for the first three events and one step at the fourth. Stepping once per event would instead give four steps for the same turn, which is why the remainder matters.

Reversing direction needs care. If 90 is left over and the user then turns a full notch back, plain addition gives -30 and the notch is lost. I therefore drop a remainder of the opposite sign first, so -120 after 90 gives one down step. A purely horizontal scroll has a vertical delta of zero and leaves the remainder alone. I also subtract the notch before calling the handler: a handler might let further events run, and a nested wheel event must not find a notch that is already being acted on. The filter accepts and consumes wheel events, so they do not travel on to the parent widgets; other events continue to the picture, so moving and clicking still work.

A test should send wheel events to both pictures and compare the tuning with the same number of FreqSpin clicks: 120, -120, 360, four times 30, and 90 followed by -120. It should also check that a partial turn over Image2 does not count towards a notch over Image1. The cursor readout probably keeps its old frequency until the mouse next moves, as it probably does after a click on an arrow, so I leave that alone.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <exception>
+#include <utility>
 
 #include "dialogs.h"
 #include "edit_box.h"
@@ -52,6 +54,36 @@
   options.program = "tirnak " QM_VERSION;
   return options;
 }
+
+// Turns the wheel over a widget into calls of up and down, one per notch. Touchpads and fine
+// wheels send parts of a notch, which add up here until they make a whole one. The widget owns it.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget* widget, std::function<void()> up, std::function<void()> down)
+      : QObject(widget), up_(std::move(up)), down_(std::move(down)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back starts a new notch; what was left of the old direction is dropped.
+    if ((turned > 0 && turned_ < 0) || (turned < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turned;
+    // Each notch is taken off before its call, which may let further events run.
+    while (turned_ >= kNotch) { turned_ -= kNotch; up_(); }
+    while (turned_ <= -kNotch) { turned_ += kNotch; down_(); }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // [1/8 degree]
+
+  std::function<void()> up_;
+  std::function<void()> down_;
+  int turned_ = 0;  // [1/8 degree] not yet a whole notch
+};
 
 }  // namespace
 
@@ -125,6 +157,10 @@
   connect(Image1, &PictureBox::MouseMove, this, &TForm1::Image1MouseMove);
   connect(Image2, &PictureBox::MouseDown, this, &TForm1::Image2MouseDown);
   connect(Image1, &PictureBox::MouseDown, this, &TForm1::Image1MouseDown);
+  // The wheel over either picture steps the centre frequency, as the arrows of FreqSpin do.
+  for (PictureBox* picture : {Image2, Image1}) {
+    new WheelSteps(picture, [this] { FreqSpinUpClick(); }, [this] { FreqSpinDownClick(); });
+  }
 
   connect(File1, &QMenu::aboutToShow, this, &TForm1::File1Click);
   connect(MEdit, &QMenu::aboutToShow, this, &TForm1::MEditClick);
